Input that belongs to one press can end up with two receivers. A mouse button's release is routed afresh, so it can reach a screen or GUI engine that never got the press. Likewise, a printable key that switches the engine or the screen leaves its character to whichever engine takes input next, so the hotkey's letter can land in a new text field.

A release should reach only the engine or screen that took the press, and nobody if that one no longer takes input. The switching key's own character should be dropped. A release without a known press should be handled as today.

Dispatch works out its receivers anew for each event: the modal engine while it is active, otherwise the main one, plus the current state if it is a TGameState. That is right for an event that stands alone. It is wrong for events that continue something, because the receivers may have changed since the event that started it.

The mouse button shows this most plainly. MouseDown offers the press to gui and then to state, and MouseUp does the same with whatever gui and state are by then. Nothing remembers who took the press. If a screen reacts to MouseDown by changing to another screen, the new screen gets a MouseUp for a press it never had.

A change of screen is not even needed. When the engine consumes a press but returns false for the release, the release falls through to state. The screen then sees half a click that belonged to a control. The reverse also happens: a press that began on the screen loses its release whenever the engine consumes that release.

The keyboard has the same fault in another form. The input layer reports the key and the character it types as separate events, KeyDown and Character. If KeyDown makes a screen open the modal GUI, the Character case asks for the engine afterwards and gets the modal one. A text field that has the focus there would probably receive the letter of the hotkey that opened it.

Take a key with code 83 whose press opens the modal GUI, followed by character 115. Today the key goes to the main engine, which passes it on, and then to the screen. The character then goes to FModalGUI->CharacterTyped(115). With the change, the target before the key is the main engine and the same screen, and the target after it is the modal engine and that screen. The two differ and 83 is below KitKey::Special, so character 115 is dropped.

Now take button 0 pressed and released at (300, 300), where the first screen changes to a second one on the press. Today the second screen's MouseUp is called with 300, 300, 0. With the change, the record for button 0 holds the first screen, the current one is the second, and the release goes nowhere. If the first screen stays current, it gets its release as it should.

I want one small description of who takes input at a given moment, an engine and a screen together, because both problems are comparisons between two such moments. TInputTarget is that pair, and CurrentTarget fills it by the rules Dispatch already has. A file-local TPressRouter holds the pairing. The natural home would be a member of TInputHandler, but that class is declared in the header, and this behaviour needs no interface of its own.

File scope is acceptable here because the game object itself is already kept in this file's unnamed namespace. It does mean the record can outlive the game. A later game could allocate a screen or an engine at an old address and seem to own a press from the previous one. The destructor therefore clears the router once the screens are freed.

Takers are recorded per button, so a left press on a window and a right press on the map do not disturb each other. For a screen I store the record before calling its MouseDown, since that call may change the screen. At the release I take the entry out before calling anyone. The stored pointers are only compared with the current target, and the call happens only when they match, so an engine that has been replaced in the meantime is not followed.

When the taker no longer takes input, the alternatives are to call it anyway or to drop the release. Calling a screen that has been paused or popped could make it act while something else is on top, and a main engine that the modal one has replaced has its input switched off. Dropping is safer. A screen that took the press and is still current does get the release even if a modal window has opened meanwhile, because it is the one waiting for it.

A release with no record keeps the present order, engine first and then screen. In normal play the input object should probably not produce one, but Dispatch is public and may be handed a lone MouseUp. A press that nobody took is a different case: it is recorded with an empty pair, so its release also reaches nobody.

Dropping a character needs tight limits, or real typing would suffer. The mark is set only for key codes below KitKey::Special, because Enter or an arrow types no letter and a character after it comes from elsewhere. Dispatch reads and resets the mark for every event, so it can affect only the event right after the key. ProcessFrame also clears it after the loop, so it never reaches the next frame. I assume the window layer delivers a key and its character next to each other within one frame, which is probably so but should be checked.

An ordinary letter typed into a field leaves engine and screen unchanged, so the mark stays off and CharacterTyped is called as before. Mouse moves still go to both engines and to the screen, and the wheel still asks the engine first. Those two cases only read the pair instead of the two former locals. The opening comment also needs correcting, because the modal switch no longer decides alone where a release goes.

Tests should use two small screens that count their calls. One case changes screen on the press and expects no MouseUp on the second screen. Another presses on a control, releases over the bare screen and expects no MouseUp on the screen. For the keyboard, a printable key that opens the modal GUI must leave a focused input there empty, while a second character after it is accepted. A lone MouseUp given to Dispatch should still reach the screen when no engine consumes it.

@@ -2,10 +2,15 @@
  * Drives a frame of the game and decides who receives its input. ProcessFrame dispatches the
  * waiting events one by one, to a GUI engine first and then to the current screen, and afterwards
  * lets the state manager process that screen, which updates and draws itself. The modal engine's
- * input switch decides both where events go and whether the veil is drawn. One game object is
+ * input switch decides both which engine takes new input and whether the veil is drawn. What one
+ * press starts stays together, though: the release of a mouse button goes to the receiver of its
+ * press alone, and a key that hands the input over does not type into the new receiver. One game object is
  * shared through Game(), and the order in which it is torn down matters.
  */
 #include "GameMain.h"
+
+#include <map>
+#include <utility>
 
 #include "BassHybridSystem.h"
 #include "Configs.h"
@@ -26,6 +31,78 @@
 
 // The veil laid over the main GUI while a modal window is open.
 constexpr TKitColor ModalVeil{1, 1, 1, 0.4f};
+
+// The engine and the screen that take input at one moment; either may be null.
+struct TInputTarget {
+  TKitGui* Gui = nullptr;
+  TGameState* State = nullptr;
+  bool operator==(const TInputTarget&) const = default;
+};
+
+// The engine is the modal one while it is active, else the main one. The screen is null when the
+// current state is not a TGameState, hence the tests wherever it is used.
+TInputTarget CurrentTarget(TGameClass& AGame) {
+  return {AGame.ModalGUIActive() ? AGame.ModalGUI() : AGame.GUI(),
+          dynamic_cast<TGameState*>(AGame.StateManager().Current())};
+}
+
+// Delivers presses and keeps what follows from one press with the receiver of that press.
+class TPressRouter {
+public:
+  // To the engine, then to the screen. Afterwards the key's character is marked as stray when the
+  // key has changed who takes input.
+  void KeyDown(TGameClass& AGame, const TInputTarget& Now, const TKitInputEvent& Event) {
+    const bool consumed = Now.Gui && Now.Gui->KeyPressed(Event.Key);
+    if (!consumed && Now.State) Now.State->KeyPressed(Event.Key);
+    // Special keys type nothing: a character after one of them was typed on its own.
+    FStrayCharacter = Event.Key < KitKey::Special && !(CurrentTarget(AGame) == Now);
+  }
+
+  // Whether a character coming now belongs to a key that handed the input over; resets the mark.
+  bool TakeStrayCharacter() { return std::exchange(FStrayCharacter, false); }
+
+  // To the engine, then to the screen, noting which of them took the press.
+  void MouseDown(const TInputTarget& Now, const TKitInputEvent& Event) {
+    if (Now.Gui && Now.Gui->MouseDown(Event.X, Event.Y, Event.Button)) {
+      FTakers[Event.Button] = {Now.Gui, nullptr};
+      return;
+    }
+    // Noted before the call, which may change the screen.
+    FTakers[Event.Button] = {nullptr, Now.State};
+    if (Now.State) Now.State->MouseDown(Event.X, Event.Y, Event.Button);
+  }
+
+  // To the taker of the press if it still takes input, else to nobody.
+  void MouseUp(const TInputTarget& Now, const TKitInputEvent& Event) {
+    const auto press = FTakers.find(Event.Button);
+    if (press == FTakers.end()) {
+      // No press is known: the release is offered in the order of a press.
+      if (Now.Gui && Now.Gui->MouseUp(Event.X, Event.Y, Event.Button)) return;
+      if (Now.State) Now.State->MouseUp(Event.X, Event.Y, Event.Button);
+      return;
+    }
+    const TInputTarget taker = press->second;
+    FTakers.erase(press);
+    if (taker.Gui && taker.Gui == Now.Gui)
+      Now.Gui->MouseUp(Event.X, Event.Y, Event.Button);
+    else if (taker.State && taker.State == Now.State)
+      Now.State->MouseUp(Event.X, Event.Y, Event.Button);
+  }
+
+  void Clear() {
+    FTakers.clear();
+    FStrayCharacter = false;
+  }
+
+private:
+  // By button, while it is held: the engine or the screen that took the press, both null when
+  // nobody did. The pointers are only compared with the current target, never followed.
+  std::map<int, TInputTarget> FTakers;
+  bool FStrayCharacter = false;
+};
+
+// Serves the one game object, whose destructor clears it.
+TPressRouter Presses;
 }  // namespace
 
 // ---- TGameState
@@ -57,41 +134,37 @@
 
 void TGameClass::TInputHandler::Dispatch(const TKitInputEvent& Event) {
   TGameClass& game = *FGame;
-  // The engine that takes input now: the modal one while it is active, else the main one.
-  TKitGui* gui = game.ModalGUIActive() ? game.FModalGUI : game.FGUI;
-  // Fetched for each event, since an earlier one may have changed the screen. It is null when the
-  // current state is not a TGameState, hence the tests below.
-  auto* state = dynamic_cast<TGameState*>(game.FStateManager->Current());
+  // Fetched for each event, since an earlier one may have changed the engine or the screen.
+  const TInputTarget now = CurrentTarget(game);
+  // Taken for each event, so that the mark reaches no further than the event right after the key.
+  const bool stray = Presses.TakeStrayCharacter();
   switch (Event.Kind) {
     case TKitInputEventKind::KeyDown:
-      if (gui && gui->KeyPressed(Event.Key)) return;
-      if (state) state->KeyPressed(Event.Key);
+      Presses.KeyDown(game, now, Event);
       return;
     case TKitInputEventKind::KeyUp:
       return;
     case TKitInputEventKind::Character:
       // Typed characters go to the GUI alone; screens get key presses but no characters.
-      if (gui) gui->CharacterTyped(Event.Char);
+      if (now.Gui && !stray) now.Gui->CharacterTyped(Event.Char);
       return;
     case TKitInputEventKind::MouseDown:
-      if (gui && gui->MouseDown(Event.X, Event.Y, Event.Button)) return;
-      if (state) state->MouseDown(Event.X, Event.Y, Event.Button);
+      Presses.MouseDown(now, Event);
       return;
     case TKitInputEventKind::MouseUp:
-      if (gui && gui->MouseUp(Event.X, Event.Y, Event.Button)) return;
-      if (state) state->MouseUp(Event.X, Event.Y, Event.Button);
+      Presses.MouseUp(now, Event);
       return;
     case TKitInputEventKind::MouseMove:
       // Both engines follow the mouse, whichever takes input, and the screen is told even when the
       // pointer is over a control.
       for (TKitGui* engine : {game.FGUI, game.FModalGUI})
         if (engine) engine->MouseMove(Event.X, Event.Y);
-      if (state) state->MouseMoved();
+      if (now.State) now.State->MouseMoved();
       return;
     case TKitInputEventKind::Wheel: {
       const int x = game.FInput->MouseX(), y = game.FInput->MouseY();
-      if (gui && gui->MouseWheel(x, y)) return;
-      if (state) state->MouseWheel(Event.Wheel);
+      if (now.Gui && now.Gui->MouseWheel(x, y)) return;
+      if (now.State) now.State->MouseWheel(Event.Wheel);
       return;
     }
   }
@@ -125,6 +198,8 @@
   FInputHandler.reset();
   FStateManager.reset();
   FStates.clear();
+  // A button still held names a screen or an engine of this game; the next game must not find it.
+  Presses.Clear();
   FConfig.reset();
   FSoundSystem.reset();
 }
@@ -159,6 +234,8 @@
     // Once the game is terminated, the remaining events and the screen's frame are dropped.
     if (FTerminated) return;
   }
+  // A key and its character come in one frame: the first character of the next one is not stray.
+  Presses.TakeStrayCharacter();
   FStateManager->Process(FrameTime);
 }
 
